The runner restart test claims that a killed runner loses no job, but it loads only one job. A restarted runner that carries on with just one of several jobs, or mixes up their runs, would still pass. The test should have two jobs loaded side by side, each watching a file of its own, across the existing rounds of killing and restarting. Each job must still be listed after every restart, must run for the latest save of its own file, and must not have two instances going at once. Two different jobs running together is fine.

The test is named for losing no job, yet the only job it loads is com.example.survivor. Every later check concerns that one label: the search in the output of launchctl list, the wait for a run that saw the latest save, and the count of running instances. There is one runner per home, and it is responsible for whatever jobs are loaded there. With a single job loaded, a runner that restores only the first job it had looks exactly like one that restores all of them.

A second job cannot simply be added, because the helpers assume that there is only one. countingProgram writes its script to the fixed path bin/counting-job, so a second call overwrites the script of the first job. The script's record lines hold the word start or end, the shell's process ID and, for a start, the number of lines in the watched file. Nothing in such a line says which job wrote it.

Consider what the present checks make of two healthy jobs that run together. Suppose the record holds "start 41 1" followed by "start 42 1", one line from each job. The final loop adds 1 for each start line, running reaches 2, and EXPECT_LE(running, 1) reports two instances at once although each job has only one. runSawSave errs in the opposite direction: it accepts any start line with a high enough count, so a run of one job would hide that the other never started.

I therefore put the job's label into each record line, directly after start or end. The same situation then reads "start com.example.survivor 41 1" and "start com.example.neighbour 42 1", and each label has a count of 1, which passes. If a line "start com.example.survivor 43 1" follows before survivor's end line, the count for survivor becomes 2 and the expectation fails, naming that label. The save count stays the last field, so reading it from after the last space still works.

The label can serve as the single key for everything else. The script's name comes from it, and so does the watched file's name, which means that a helper needs only the label to find both. The saves are counted per label as well. One shared counter would be correct only as long as both files are always saved the same number of times, and a later case that saves just one of them would then wait for a number that the other file never reaches. The starting content "v1" has no newline, so the first save makes the file one line long and the line count equals the number of saves for each file.

I considered giving each job its own record file. That would leave the line format alone, but recordPath and recordLines in the fixture work on one shared record, and the fixture's comments say that several jobs can share it. Prefix matching in recordLines already does what I need once the label is in the line. The prefix has to end with a space after the label, because otherwise a label that begins with another label would match its lines too.

I also considered a separate test for two jobs and decided to extend the existing one. A second test would repeat the kill, the restart and both waits, and it would add a further set of rounds to the running time. The existing loop already varies the moment of the kill with a random pause of up to 399 ms, while each run sleeps for 0.6 s. The pause begins once both jobs have started for their latest save, so the kill often lands while both runs are still going. Nothing that is checked for survivor today is dropped, since each check is applied to each label.

The order inside a round matters. Both files are saved first and only then does the test wait for each job, so the two runs can overlap. Saving and waiting for one job after the other would tend to keep them apart. After the restart, both labels are looked up in the same listing before either file is saved again. The second wait then requires, for each label, a run that saw its latest save and as many end lines as start lines.

Waiting per label also makes a failure easier to read. Each wait has its own limit, which is 5 seconds by default in waitUntil, and I print the label before the runner's log so that it is clear which job was stuck. The extra time in a passing round should be small, because the jobs run side by side. The limits of 8 rounds and 60 seconds stay as they are, and so does the requirement of at least 3 completed rounds.

I leave two things out on purpose. The test does not demand an exact number of runs, because a restarted runner may have reason to start a job once more, and an additional run that does not overlap breaks no promise made here. It also does not assert that both jobs are running at the instant of the kill, since that depends on scheduling and would make the test unreliable. The comment about the state after the restart speaks of a single job, so it has to speak of both.

@@ -3,6 +3,7 @@
 #include "LaunchAgentsFixture.h"
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -24,53 +25,64 @@
         return pid;
     }
 
-    // A job that records, at each start, how many saves the watched file has seen by then.
-    std::string countingProgram(const std::string& watched) const
+    // The file that the job of that label watches; no other job watches it.
+    std::string watchedFile(const std::string& label) const { return path("Movies/" + label + ".fcp"); }
+
+    // A job that records, at each start, how many saves its watched file has seen by then. The lines
+    // carry the label, so that the runs of several jobs can be told apart.
+    std::string countingProgram(const std::string& label) const
     {
-        const std::string program = path("bin/counting-job");
+        const std::string program = path("bin/" + label);
         std::ofstream(program) << "#!/bin/sh\n"
-                               << "echo \"start $$ $(wc -l < '" << watched << "')\" >> '" << recordPath() << "'\n"
+                               << "echo \"start " << label << " $$ $(wc -l < '" << watchedFile(label) << "')\" >> '"
+                               << recordPath() << "'\n"
                                << "sleep 0.6\n"
-                               << "echo \"end $$\" >> '" << recordPath() << "'\n";
+                               << "echo \"end " << label << " $$\" >> '" << recordPath() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
 
-    // Whether a run started after the save of that number.
-    bool runSawSave(int save) const
+    // Whether a run of the job started after the latest save of its watched file.
+    bool runSawLastSave(const std::string& label) const
     {
-        for (const std::string& line : recordLines("start "))
-            if (std::stoi(line.substr(line.rfind(' ') + 1)) >= save)
+        for (const std::string& line : recordLines("start " + label + " "))
+            if (std::stoi(line.substr(line.rfind(' ') + 1)) >= m_saves.at(label))
                 return true;
         return false;
     }
-    bool allRunsEnded() const { return recordLines("end ").size() == starts(); }
-
-    void save(const std::string& watched)
+    bool allRunsEnded(const std::string& label) const
     {
-        std::ofstream(watched, std::ios::app) << "saved\n";
-        ++m_saves;
+        return recordLines("end " + label + " ").size() == recordLines("start " + label + " ").size();
     }
 
-    int m_saves = 0;
+    void save(const std::string& label)
+    {
+        std::ofstream(watchedFile(label), std::ios::app) << "saved\n";
+        ++m_saves[label];
+    }
+
+    std::map<std::string, int> m_saves; // by label
 };
 
 } // namespace
 
 TEST_F(RunnerRestartTest, AKilledRunnerLosesNoJobAndNeverRunsOneTwice)
 {
-    const std::string watched = path("Movies/Cut.fcp");
-    std::ofstream(watched) << "v1";
-    const std::string job =
-        writeJob("com.example.survivor", {{"Program", countingProgram(watched)}, {"WatchPaths", strings({watched})}});
-    load(job);
+    const std::vector<std::string> labels{"com.example.survivor", "com.example.neighbour"};
+    for (const std::string& label : labels) {
+        const std::string watched = watchedFile(label);
+        std::ofstream(watched) << "v1";
+        load(writeJob(label, {{"Program", countingProgram(label)}, {"WatchPaths", strings({watched})}}));
+    }
 
     std::mt19937 random(18);
     const auto deadline = Clock::now() + 60s;
     int rounds = 0;
     for (; rounds < 8 && Clock::now() < deadline; ++rounds) {
-        save(watched);
-        ASSERT_TRUE(waitUntil([&] { return runSawSave(m_saves); })) << runnerLog();
+        for (const std::string& label : labels)
+            save(label);
+        for (const std::string& label : labels)
+            ASSERT_TRUE(waitUntil([&] { return runSawLastSave(label); })) << label << "\n" << runnerLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
 
         const pid_t runner = runnerPid();
@@ -78,20 +90,24 @@
         ASSERT_EQ(::kill(runner, SIGKILL), 0);
         ASSERT_TRUE(waitUntil([&] { return ::kill(runner, 0) != 0; }));
 
-        // launchctl starts a runner again; the job is still loaded, and a save while the earlier run
-        // may still go on starts it once that run has ended.
+        // launchctl starts a runner again; both jobs are still loaded, and a save while the earlier run
+        // of a job may still go on starts that job once the run has ended.
         const Result listing = launchctl({"list"});
         ASSERT_EQ(listing.status, 0) << listing.error;
-        ASSERT_NE(listing.output.find("\tcom.example.survivor\n"), std::string::npos) << listing.output;
-        save(watched);
-        ASSERT_TRUE(waitUntil([&] { return runSawSave(m_saves) && allRunsEnded(); })) << runnerLog();
+        for (const std::string& label : labels)
+            ASSERT_NE(listing.output.find("\t" + label + "\n"), std::string::npos) << listing.output;
+        for (const std::string& label : labels)
+            save(label);
+        for (const std::string& label : labels)
+            ASSERT_TRUE(waitUntil([&] { return runSawLastSave(label) && allRunsEnded(label); }))
+                << label << "\n" << runnerLog();
     }
 
     std::ifstream in(recordPath());
-    int running = 0;
-    for (std::string line; std::getline(in, line);) {
-        running += line.starts_with("start ") ? 1 : -1;
-        EXPECT_LE(running, 1) << "two instances at once";
+    std::map<std::string, int> running; // by label: different jobs may run together
+    for (std::string event, label, rest; in >> event >> label && std::getline(in, rest);) {
+        running[label] += event == "start" ? 1 : -1;
+        EXPECT_LE(running[label], 1) << "two instances of " << label << " at once";
     }
     EXPECT_GE(rounds, 3);
 }
